The slide widget test does not pin down everything it claims about drags. Its hidden-pointer case lands on the hidden pointer only because that pointer still has its default value, and nothing in the test says so or shows that the same drag would move a visible pointer. That case also ignores commits, so a stray commit after a press that grabs nothing goes unnoticed. In the first drag, a commit raised before the button is released would pass as well. Please make the test catch these faults, with the widget itself unchanged.

The second half of this test says that a hidden pointer cannot be grabbed and that pressing elsewhere drags nothing. It backs both statements with one press at row 0, one move to row 30, a release, and a check that changed is empty. The comment beside the press gives the rows of pointers 1 and 2, 140 and 188, but says nothing about where the hidden pointer stands.

The hidden pointer does lie under that press, but only by coincidence. A CSlidePointer starts with the value 0.0 and the scale has its minimum at the top, so a pointer whose value is never set sits at row 0. If that default or the axis minimum changed, the press would hit empty space. The check would still pass, and it would no longer test visibility at all. A negative check like this one needs its precondition stated in the test.

The second gap is in what gets checked. The widget raises PointerValueCommitted when a drag ends, so a press that grabs nothing should produce no commit either. The present lines clear changed but leave committed alone, and they never look at it again after the second release. A widget that emitted a commit with index 0 on every release would pass there.

The first drag has a related hole. committed is examined only after the release, where one entry of (1, 70.0) is expected. Suppose the widget committed during the move to row 180, after the value is corrected to 70, and stayed silent on release. The list would then hold the same single entry and the test would pass. Checking that committed is empty between the last move and the release separates the two behaviours, because the entry would already be there at that point.

For the hidden case I give pointer 3 the value 25 and assert that RowOf(25) is 50 and that the pointer is hidden. The press at row 50 is then on that pointer by construction. I choose row 50 because the first drag already shows that a press exactly there grabs a pointer of value 25, so the case does not depend on how many pixels of tolerance the widget allows. Pointer 1 at row 140 is 90 rows away, which should be well outside any sensible grab distance. I set the value after the first drag, so the hidden pointer does not share row 50 with pointer 1 while that drag is being tested.

The strongest evidence is a positive counterpart. After the hidden drag from row 50 to row 100, both lists must be empty and pointer 3 must still have the value 25. Then I make the pointer visible and repeat exactly the same drag. This time changed must hold the single entry (3, 50.0), committed must hold the single entry (3, 50.0), and the pointer must have the value 50. The handler's correction should not interfere, since in the first drag the value 50 is reported as it is and only 90 is corrected. Visibility is then the only difference between the two drags, so the silence of the first one can be put down to it.

The press at row 0 stays as a case of its own for empty space, still moving to row 30, and now with a check on commits too. It runs while pointer 3 is hidden at row 50, so no pointer stands at row 0 any more. I could keep the two claims combined in one press, but a failure would then not show which of them broke.

Three drags of the same shape justify a small helper that presses, moves once through MoveTo and releases. The first drag keeps its explicit steps, because it needs two moves and a check before the release. The comment above the test also gains the rule about which pointer a press can drag. The new expectations follow from the widget's documented signals and from the values that the first drag already establishes, so they should hold for the widget as it stands.

@@ -19,10 +19,19 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
 }
+
+// One whole drag: press, a single move with the button held, release.
+void DragFromTo(QWidget& w, int from, int to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(7, from));
+    MoveTo(w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(7, to));
+}
 } // namespace
 
 // Dragging raises value-changed for each move (the handler may correct the
-// value and move other pointers) and value-committed at the end.
+// value and move other pointers) and value-committed at the end. A press
+// drags only a visible pointer that it lands on.
 TEST(SlideWidget, DragReportsChangesThenCommits)
 {
     CSlide slide;
@@ -57,6 +66,8 @@
     QTest::mousePress(&slide, Qt::LeftButton, {}, QPoint(7, 50));
     MoveTo(slide, 100); // 50 %
     MoveTo(slide, 180); // 90 %, corrected to 70
+    // The commit belongs to the end of the drag, so none may come while the button is held.
+    EXPECT_TRUE(committed.empty());
     QTest::mouseRelease(&slide, Qt::LeftButton, {}, QPoint(7, 180));
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], std::make_pair(1, 50.0));
@@ -66,13 +77,32 @@
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], std::make_pair(1, 70.0));
 
-    // A hidden pointer cannot be grabbed; pressing elsewhere drags nothing.
+    // A hidden pointer cannot be grabbed. Pointer 3 is put at row 50, right under the press;
+    // pointers 1 and 2 now stand at rows 140 and 188, far from it.
     changed.clear();
-    // Pointers 1 and 2 now stand at rows 140 and 188, far from this press.
-    QTest::mousePress(&slide, Qt::LeftButton, {}, QPoint(7, 0));
-    MoveTo(slide, 30);
-    QTest::mouseRelease(&slide, Qt::LeftButton, {}, QPoint(7, 30));
+    committed.clear();
+    slide.SetPointerValue(3, 25);
+    ASSERT_EQ(slide.RowOf(25), 50);
+    ASSERT_FALSE(slide.GetPointerVisible(3));
+    DragFromTo(slide, 50, 100);
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(slide.GetPointerValue(3), 25);
+
+    // Pressing where no pointer stands drags nothing, so the release commits nothing.
+    DragFromTo(slide, 0, 30);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(committed.empty());
+
+    // Once pointer 3 is shown, the very drag that left it alone above moves it.
+    slide.SetPointerVisible(3, true);
+    DragFromTo(slide, 50, 100);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], std::make_pair(3, 50.0));
+    EXPECT_EQ(slide.GetPointerValue(3), 50);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], std::make_pair(3, 50.0));
+
     QTest::mouseDClick(&slide, Qt::LeftButton, {}, QPoint(7, 10));
     EXPECT_EQ(doubleClicks, 1);
 }
